The settings command tests search the whole stored file, or the whole `settings show` output, for loose pieces of text. A value stored under the wrong name, or under a longer key with the same ending, could still pass, and most failures do not show the actual value. I want the stored and shown values in these searches checked as whole lines, stored values within the section of their name, with failures that show what was found. Please also cover several names sharing one file: overwriting, deleting, refused saves, and complete sections after simultaneous saves.

The tests here check settings in two forms. One is the raw file, which has CRLF line ends and bracketed section lines. The other is what `settings show` prints, with plain \n. In both cases the checks on values call `find` on the whole text and compare the result with `std::string::npos`. That proves the characters occur somewhere, which is weaker than what the tests mean to say.

The first weakness is that the raw text has no notion of a section. After `settings save ' Poster A3 '`, only the check for `Version = 1` is tied to the `[Poster A3]` line. The checks for `Pattern`, `FileFormat`, `OutputTIFF64` and `TileList` accept a match anywhere in the file. With one saved name this does little harm. With two names, the same style could not tell whose value it found, which probably explains why the raw file is not checked where Fast and Plain are saved together.

The second weakness is that a match may begin in the middle of a line. Suppose the output held only `MosaicPattern = Landscape\n`. Searching for `Pattern = Landscape\n` returns 6, which is not `npos`, so the check passes although no `Pattern` key exists. The keys already have this shape: `Advanced.Version` ends in `Version`, so the confusion is not far-fetched.

The third weakness is the failure message. When `find` misses, the expectation prints two equal huge numbers, because both sides are `npos`. Some checks stream the full text after it, but many do not, such as the ones on `TileVariants` and `MemoryMaxSizeMB`. Whoever reads the failure then has to run the program again to learn which value was really there.

I want to fix these together with a small reader for the text, kept in this file. `section_of` takes raw text and a name and returns the lines between that section line and the next line starting with `[`. `has_lines` checks that one or more whole lines stand together, and returns a gtest `AssertionResult`, so `EXPECT_TRUE` can report the line that each wanted key really has. `line_of` finds that line for the message.

The obvious alternative is to parse everything into a map from key to value and compare single values. I decide against it because several present checks pin down adjacency as well: `FileFormat = tiff_jpg` is directly followed by `JPGQuality = 80`, and `TileUnit` is directly followed by `TileSize`. A map would lose that order and so loosen the checks. Matching a run of complete lines keeps the order and adds the line start as a condition.

For the `MosaicPattern` example, `has_lines` puts a \n in front of both the text and the wanted lines before it searches. It therefore looks for `\nPattern = Landscape\n` in `\nMosaicPattern = Landscape\n` and finds nothing. The failure then names the wanted line and reports `(no Pattern line)`. If the output held `Pattern = Mixed` instead, the message would quote that line. I print both through `PrintToString`, because a stray \r is otherwise hard to see.

Sections need care at both ends. One test in this program's suite writes a settings file that begins with a UTF-8 byte-order mark, so `section_of` drops such a mark before it looks for section lines at line starts. At the other end, a section may have no lines at all. The search for the next section therefore begins on the \n of the section line itself, and an empty body comes back instead of the following section's lines. A missing section also gives an empty string, which fails every check that wants a line.

The Poster A3 test can then read its own section once and check it line by line. The condition that `Version = 1` comes directly after the section line survives as a check that the section text starts with it. The show checks keep their present expected lines, including `TileSize = 900.000000`, and only change how they are matched.

The test with Fast and Plain gains the most. Both names are in one file, and I expect `Advanced.Version = 1` with `ThreadCount = 2` under Fast, and `Advanced.Version = 0` with an empty `ThreadCount` under Plain. A plain `find` would accept those two pairs even if they were swapped. I also change the program-wide value from 4 to 3 afterwards: Plain must then show 3 while Fast still shows 2. That separates following the default from copying it at save time.

A new test for two names in one file follows naturally. Poster and Postcard get different `TileList` values, each checked in its own section. Saving Poster again must replace its list and leave the output for Postcard as it was. Deleting Postcard must leave Poster with the newer list and exactly one entry. I compare Postcard through `settings show`, since I do not want to assume anything about where a rewritten section ends up in the file.

Refused saves deserve a case with a file already present. The current test for bad usage asserts that no file appears, which says nothing about a stored name that the refused command targets. The new test saves X and then tries four bad arguments, each after a valid `TileList=/lists/new.tzc`. Every attempt must exit with 2 and leave the raw text identical, so a partly applied command would be caught.

The test with two loops of 60 saves checks only that no save fails and that each name is listed. A section that lost its lines in a race would still have its name in the list. I read the file once after the loops and ask that each of the 120 sections begins with `Version = 1` and holds `Pattern = Landscape`, the value a save without `--set` stores, as the Damaged test already relies on. The name check itself now also has to match a whole line of the listing.

Nothing outside this test code has to change, apart from `<sstream>` being needed to split the wanted lines for the message. The program's behaviour is not touched, and no existing expectation is relaxed. The remaining assumption is that Fast is stored with the same `Advanced` text that `settings show` prints for it. That is very probably so, because Poster A3 already stores the same pair of keys next to each other.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 using testing::TempDir;
 
 using Result = testing::CliOutcome;
+
+// The lines of section `name` in the raw settings text, up to the next line that starts with "[".
+// Empty when there is no such section. A byte-order mark before the first section line is skipped.
+std::string section_of(std::string text, const std::string& name) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  text = "\n" + text;
+  const std::string head = "\n[" + name + "]\r\n";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + head.size();
+  // Starting on the section line's own \n lets a section without lines end at once.
+  const std::size_t next = text.find("\n[", from - 1);
+  return next == std::string::npos ? text.substr(from) : text.substr(from, next + 1 - from);
+}
+
+// The line of `text` that holds `key`, without its \n, or a remark that there is none.
+std::string line_of(const std::string& text, const std::string& key) {
+  const std::string lined = "\n" + text;
+  const std::size_t at = lined.find("\n" + key + " = ");
+  if (at == std::string::npos) return "(no " + key + " line)";
+  return lined.substr(at + 1, lined.find('\n', at + 1) - at - 1);
+}
+
+// Whether `lines`, whole lines with their line ends, stand together in `text`. A failure tells
+// which line `text` has for each wanted key.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted " << ::testing::PrintToString(lines) << "\n";
+  std::istringstream wanted(lines);
+  for (std::string line; std::getline(wanted, line);)
+    missing << "found " << ::testing::PrintToString(line_of(text, line.substr(0, line.find(" = ")))) << "\n";
+  return missing;
+}
 
 // Fixture whose temporary folder serves as the settings folder. Each test starts with no settings
 // file, so anything found there was written by that test's own runs.
@@ -32,6 +67,13 @@
   // The raw text keeps the CRLF line ends and the bracketed section lines. `settings show` prints
   // with plain \n instead.
   std::string settings_text() const { return testing::read_file(settings_path()); }
+  // What the file holds under "[name]", and what `settings show` prints for `name`.
+  std::string stored(const std::string& name) const { return section_of(settings_text(), name); }
+  std::string shown(const std::string& name) const {
+    Result r = run("settings show " + testing::shell_quoted(name));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return r.out;
+  }
 
   TempDir m_dir;
 };
@@ -57,14 +99,14 @@
                     "--set TileUnit=tiles --set TileSize=900 --set TileVariants=rotated90 "
                     "--set TileList=/lists/all.tzc");
   ASSERT_EQ(save.status, 0) << save.err;
-  std::string text = settings_text();
-  EXPECT_NE(text.find("[Poster A3]\r\nVersion = 1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Pattern = Parquet (1:1)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FileFormat = tiff_jpg\r\nJPGQuality = 80\r\n"), std::string::npos);
-  EXPECT_NE(text.find("OutputTIFF64 = 1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Advanced.Version = 0\r\nAdvanced.Options.ThreadCount = \r\n"), std::string::npos)
+  const std::string poster = stored("Poster A3");
+  EXPECT_EQ(poster.rfind("Version = 1\r\n", 0), 0u) << settings_text();
+  EXPECT_TRUE(has_lines(poster, "Pattern = Parquet (1:1)\r\n"));
+  EXPECT_TRUE(has_lines(poster, "FileFormat = tiff_jpg\r\nJPGQuality = 80\r\n"));
+  EXPECT_TRUE(has_lines(poster, "OutputTIFF64 = 1\r\n"));
+  EXPECT_TRUE(has_lines(poster, "Advanced.Version = 0\r\nAdvanced.Options.ThreadCount = \r\n"))
       << "no Advanced. key given: no advanced options stored";
-  EXPECT_NE(text.find("TileList = /lists/all.tzc\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(poster, "TileList = /lists/all.tzc\r\n"));
 
   Result list = run("settings list");
   EXPECT_EQ(list.status, 0);
@@ -76,10 +118,10 @@
   ASSERT_EQ(show.status, 0) << show.err;
   // rfind with position 0 returning 0 means the output starts with these lines.
   EXPECT_EQ(show.out.rfind("Version = 1\nMosaicSizeUnit = cm\n", 0), 0u) << show.out;
-  EXPECT_NE(show.out.find("TileUnit = tiles\nTileSize = 900.000000\n"), std::string::npos);
-  EXPECT_NE(show.out.find("TileVariants = rotated90\n"), std::string::npos);
-  EXPECT_NE(show.out.find("Advanced.Options.MemoryMaxSizeMB = 1500\n"), std::string::npos);
-  EXPECT_NE(show.out.find("TileList = /lists/all.tzc\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(show.out, "TileUnit = tiles\nTileSize = 900.000000\n"));
+  EXPECT_TRUE(has_lines(show.out, "TileVariants = rotated90\n"));
+  EXPECT_TRUE(has_lines(show.out, "Advanced.Options.MemoryMaxSizeMB = 1500\n"));
+  EXPECT_TRUE(has_lines(show.out, "TileList = /lists/all.tzc\n"));
 
   // Once deleted, the name is gone from the list, and both show and a second delete fail with
   // status 2.
@@ -87,6 +129,29 @@
   EXPECT_EQ(run("settings list").out, kAutomaticEntries);
   EXPECT_EQ(run("settings show 'Poster A3'").status, 2);
   EXPECT_EQ(run("settings delete 'Poster A3'").status, 2);
+}
+
+// Two names share one file. Each raw line is looked up in the section of its name, so a value
+// stored under the other name does not pass.
+TEST_F(SettingsCommand, EachNameKeepsItsOwnValues) {
+  ASSERT_EQ(run("settings save Poster --set FileFormat=bigtiff_jpg80 --set TileList=/lists/poster.tzc").status, 0);
+  ASSERT_EQ(run("settings save Postcard --set TileList=/lists/postcard.tzc").status, 0);
+  EXPECT_TRUE(has_lines(stored("Poster"), "FileFormat = tiff_jpg\r\nJPGQuality = 80\r\n"));
+  EXPECT_TRUE(has_lines(stored("Poster"), "TileList = /lists/poster.tzc\r\n"));
+  EXPECT_TRUE(has_lines(stored("Postcard"), "TileList = /lists/postcard.tzc\r\n"));
+  const std::string postcard = shown("Postcard");
+
+  // A second save of Poster replaces its list and leaves Postcard alone.
+  ASSERT_EQ(run("settings save Poster --set TileList=/lists/other.tzc").status, 0);
+  EXPECT_TRUE(has_lines(stored("Poster"), "TileList = /lists/other.tzc\r\n"));
+  EXPECT_FALSE(has_lines(stored("Poster"), "TileList = /lists/poster.tzc\r\n"));
+  EXPECT_EQ(shown("Postcard"), postcard);
+
+  // Deleting Postcard leaves the one Poster entry with its newer list.
+  ASSERT_EQ(run("settings delete Postcard").status, 0);
+  EXPECT_EQ(stored("Postcard"), "");
+  EXPECT_TRUE(has_lines(shown("Poster"), "TileList = /lists/other.tzc\n"));
+  EXPECT_EQ(run("settings list").out, std::string("Poster\n") + kAutomaticEntries);
 }
 
 // The program-wide ThreadCount of 4 is set first. Fast stores its own Advanced values, with
@@ -98,12 +163,17 @@
                 .status,
             0);
   ASSERT_EQ(run("settings save Plain").status, 0);
-  Result fast = run("settings show Fast");
-  EXPECT_NE(fast.out.find("Advanced.Version = 1\nAdvanced.Options.ThreadCount = 2\n"), std::string::npos)
-      << fast.out;
-  EXPECT_NE(fast.out.find("Advanced.Options.Priority = ABOVE_NORMAL\n"), std::string::npos);
-  Result plain = run("settings show Plain");
-  EXPECT_NE(plain.out.find("Advanced.Options.ThreadCount = 4\n"), std::string::npos) << plain.out;
+  EXPECT_TRUE(has_lines(stored("Fast"), "Advanced.Version = 1\r\nAdvanced.Options.ThreadCount = 2\r\n"));
+  EXPECT_TRUE(has_lines(stored("Plain"), "Advanced.Version = 0\r\nAdvanced.Options.ThreadCount = \r\n"));
+  const std::string fast = shown("Fast");
+  EXPECT_TRUE(has_lines(fast, "Advanced.Version = 1\nAdvanced.Options.ThreadCount = 2\n"));
+  EXPECT_TRUE(has_lines(fast, "Advanced.Options.Priority = ABOVE_NORMAL\n"));
+  EXPECT_TRUE(has_lines(shown("Plain"), "Advanced.Options.ThreadCount = 4\n"));
+
+  // A later change of the program-wide value reaches Plain but not Fast.
+  ASSERT_EQ(run("config set Options.ThreadCount 3").status, 0);
+  EXPECT_TRUE(has_lines(shown("Fast"), "Advanced.Options.ThreadCount = 2\n"));
+  EXPECT_TRUE(has_lines(shown("Plain"), "Advanced.Options.ThreadCount = 3\n"));
 }
 
 // Most automatic entries can be shown with no tile list. (Parquet) is refused with status 2 and
@@ -111,11 +181,11 @@
 TEST_F(SettingsCommand, ShowsAutomaticEntriesThatNeedNoList) {
   Result defaults = run("settings show '(Default Settings)'");
   ASSERT_EQ(defaults.status, 0);
-  EXPECT_NE(defaults.out.find("TileUnit = tilesxrow\nTileSize = 40.000000\n"), std::string::npos);
-  EXPECT_NE(defaults.out.find("TileVariants = 103\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(defaults.out, "TileUnit = tilesxrow\nTileSize = 40.000000\n"));
+  EXPECT_TRUE(has_lines(defaults.out, "TileVariants = 103\n"));
   Result video = run("settings show '(video mosaic)'");
   ASSERT_EQ(video.status, 0);
-  EXPECT_NE(video.out.find("FileFormat = avi_uncompressed\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(video.out, "FileFormat = avi_uncompressed\n"));
 
   Result parquet = run("settings show '(Parquet)'");
   EXPECT_EQ(parquet.status, 2);
@@ -133,9 +203,10 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 21, "Pattern = 99\r\n");
   ASSERT_TRUE(testing::write_file(settings_path(), text));
+  ASSERT_TRUE(has_lines(stored("Damaged"), "Pattern = 99\r\n"));
   Result show = run("settings show Damaged");
   EXPECT_EQ(show.status, 0);
-  EXPECT_NE(show.out.find("Pattern = Landscape\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(show.out, "Pattern = Landscape\n"));
   EXPECT_NE(show.err.find("warning: Damaged: the value of Pattern was ignored"), std::string::npos) << show.err;
 }
 
@@ -164,6 +235,18 @@
   EXPECT_EQ(run("settings show Nothing").status, 2);
   EXPECT_EQ(run("settings").status, 2);
   EXPECT_EQ(run("settings save").status, 2);
+}
+
+// A refused save must not touch the stored section of the same name. Each bad argument follows a
+// valid one, so a save that applied only the valid part would show in the file.
+TEST_F(SettingsCommand, ARefusedSaveKeepsTheStoredValues) {
+  ASSERT_EQ(run("settings save X --set TileList=/lists/all.tzc").status, 0);
+  const std::string before = settings_text();
+  for (const char* bad : {"Colour=red", "TileSize=0", "Advanced.Options.Priority=warp", "NoEquals"}) {
+    EXPECT_EQ(run(std::string("settings save X --set TileList=/lists/new.tzc --set ") + bad).status, 2) << bad;
+    EXPECT_EQ(settings_text(), before) << bad;
+  }
+  EXPECT_TRUE(has_lines(stored("X"), "TileList = /lists/all.tzc\r\n"));
 }
 
 // A folder at the file's path makes the write fail. That is status 1, apart from the 2 given for
@@ -190,10 +273,16 @@
   EXPECT_EQ(testing::command_output(command), "");
   Result list = run("settings list");
   ASSERT_EQ(list.status, 0) << list.err;
+  // A listed name alone could still have lost its lines, so each section is looked at as well.
+  const std::string text = settings_text();
   for (const char* name : {"First", "Second"})
-    for (int i = 1; i <= kSaves; ++i)
-      EXPECT_NE(list.out.find(std::string(name) + " " + std::to_string(i) + "\n"), std::string::npos)
-          << name << " " << i << " was lost";
+    for (int i = 1; i <= kSaves; ++i) {
+      const std::string label = std::string(name) + " " + std::to_string(i);
+      EXPECT_TRUE(has_lines(list.out, label + "\n")) << label << " was lost";
+      const std::string section = section_of(text, label);
+      EXPECT_EQ(section.rfind("Version = 1\r\n", 0), 0u) << label << " holds: " << section;
+      EXPECT_TRUE(has_lines(section, "Pattern = Landscape\r\n")) << label;
+    }
 }
 
 // A settings file whose section line lost its "]" (a hand edit, another
